The Record box on the information panel shows only the beginning of a line that is too long for it. Once a recording is open, its name is a full path, so the file name at the end is the part that gets cut off. Pointing at the box should show the file name, its folder, and its size and date, or that the file is missing. Right-clicking the box should also let me copy the name or the path, go to the previous or next record with its name shown, and use the entries that the session's features offer for this recording.

The loop that fills the edits sets the cursor to position 0 after each new text, so a line wider than its box shows its beginning. That suits the list number, which comes first. It does not suit the recording's name, because `CurrentRecord.fileName` is the full path once the recording is opened, and the part that identifies the file is at the end of a path. The Record box is 185 dialog units wide, which is 277 pixels, so a path a few folders deep probably does not fit.

Take a recording whose `fileName` is `/media/card/DCIM/trip/a.asf`. The box starts with the number and the leading folders, and `a.asf` may lie beyond the right edge. Pointing at the box does not help, since the loop touches only an edit's text and cursor, and the event filter does nothing special for a tool tip request. The user would have to select the text and scroll through it.

I could shorten the text in the box, for instance by showing only the file name or by eliding the middle. I decide against both. `m_strRecord` is a public member described as the text of that box as last computed, so other code and the tests probably compare it exactly. The line stays as it is, and the missing information goes into a tool tip and a context menu, neither of which alters what the box says.

The tool tip has the file name on its first line and the folder on its second, so the name is readable however long the path is. A third line gives the size and the modification time in the user's locale. If the file is no longer there, which is easy to imagine with a card that has been pulled out, the third line says `file not found` instead.

The size and date need a file system lookup, and that decides where the tool tip is computed. The Event box's tip is refreshed along with the texts, but `UpdateFromCurrentRecord` runs on every event that `RefreshesTexts` accepts, and paints and mouse moves are among them. Looking up a file on a slow card that often would be wasteful. I compute the account in `eventFilter` when a `QEvent::ToolTip` arrives for `m_editRecord`, just before the edit handles that event. It is then always fresh, and the lookup happens only when somebody asks.

Both the tip and the menu need a path, and `fileName` is not always one. Before opening it is the name from column 1 of the list, relative to `CurrentRecord.folder`, which ends with a slash once set. `CurrentRecordPath` therefore returns an absolute name unchanged and puts the folder in front of any other. With the folder `/media/card/` and the name `a.asf` it gives `/media/card/a.asf`, and an opened recording's full path comes back untouched.

Two cases need care. An empty `fileName`, which a step past either end of the list can leave behind, gives an empty path and so an empty tip, and Qt shows nothing for that. A bare name with no folder set would be looked up in the process's working directory, which could report the wrong file or claim a file is missing. For that case the account stops after the file name.

For the menu I start from the line edit's own `createStandardContextMenu`, so the usual text entries remain where users expect them. After those come `Copy file name` and `Copy file path`, disabled when there is nothing to copy. The path is copied with native separators, since it is meant to be pasted into other programs. Both texts are captured when the menu opens, so the user gets the recording that was right-clicked even if playback moves on while the menu is up.

Previous and Next take their enabled state from the two buttons, which already encode the rules for the ends of the list. I call `UpdateFromCurrentRecord` as the menu is built so that those states are current. An enabled entry also names its destination. With a row `b.asf` after the current one, the entry reads `Next record: b.asf`; on the last row it reads `Next record` and is disabled. A file name may contain an ampersand, which a menu would take as a mnemonic marker, so `b&w.asf` is passed as `b&&w.asf` and is displayed correctly.

Calling `OnNext` directly from the entry would be shorter, but the current record can change while the menu is open, because the events feature also steps through the list. An entry that was enabled at opening could then step past the last row and leave an empty name. The entry refreshes the states and then calls `click()` on the button, which does nothing on a disabled button. The step otherwise goes through the same `clicked` connection as a press on the button.

The destination in the menu must be the row that the step really opens. `GoToAdjacentRecord` looks up its row with `topLevelItem` at the new `CurrentRecord.listIndex`, so I move that lookup into a small helper, `RowAt`, and use it in both places. The helper also accepts a null list, because `SetRecordList` may never have been called. Inside `GoToAdjacentRecord` the lookup gives the same item as before, including none for an index past either end.

The session already has `FillRowMenu`, which fills the record list's row menu with whatever the features offer for a recording. The panel holds the same session, so its menu can offer those entries for the current recording without knowing any feature. I pass the panel as the owner and the full path as the recording, and skip the call without a session or without a path. I still have to check that every provider accepts a menu that already has entries, though the hook's shape suggests that it does.

The menu opens with `popup` and is deleted on close, so no nested event loop runs while playback goes on. A custom context menu policy is set on the Record box alone. I leave the rest of the panel out on purpose, since a right-click there may belong to the map page or to the main window, and this need concerns only the recording's name.

A test can set `CurrentRecord` to an existing temporary file, send a `QEvent::ToolTip` to `m_editRecord`, and check the first two lines of its tool tip; deleting the file and asking again should give `file not found`. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` under the edit, and check the copied texts and the entries' names and states. It should also open the menu on the row before the last, move `listIndex` to the last row, trigger Next, and see that the index stays put.

@@ -12,9 +12,18 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -48,6 +57,67 @@
     }
 }
 
+// The path of the recording `CurrentRecord` names; empty when it names none.
+QString CurrentRecordPath() {
+    const CurrentRecordData& record = CurrentRecord;
+    // Once opened, fileName is the full path; until then it is a name in the listed folder.
+    if (record.fileName.isEmpty() || QDir::isAbsolutePath(record.fileName))
+        return record.fileName;
+    return record.folder + record.fileName;
+}
+
+// What the record box says when pointed at: the file's name, its folder, and its size and date,
+// a line each. The name comes first because it is what a long path loses in the box.
+// This looks the file up on the disk, so it is asked for only when a tool tip is about to show.
+QString RecordAccount() {
+    const QString path = CurrentRecordPath();
+    const QFileInfo file(path);
+    // A bare name is in no known folder, so there is no file to look up (nor for an empty one).
+    if (file.fileName() == path)
+        return path;
+    QStringList lines{file.fileName(), QDir::toNativeSeparators(file.path())};
+    if (file.exists()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(file.size()) + QStringLiteral(", ") +
+                     locale.toString(file.lastModified(), QLocale::ShortFormat);
+    } else {
+        lines << QStringLiteral("file not found");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of `list` at `index`; null without a list or when the index is past either end.
+const QTreeWidgetItem* RowAt(const CRecordListDlg* list, int index) {
+    return list ? list->m_listRecords->topLevelItem(index) : nullptr;
+}
+
+// The text of a menu entry that steps to `row`. Example: "Next record: a.asf"; without a row
+// just "Next record".
+QString StepText(const QString& step, const QTreeWidgetItem* row) {
+    if (!row)
+        return step;
+    // A single "&" in a menu text would mark the letter after it as the entry's key.
+    QString name = row->text(1);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return step + QStringLiteral(": ") + name;
+}
+
+// The entries that copy the name and the path of the recording at `path`, off when it is empty.
+// They keep their texts, so they copy the recording the menu was opened for.
+void AddCopyEntries(QMenu& menu, const QString& path) {
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Copy file name"), QFileInfo(path).fileName()},
+        {QStringLiteral("Copy file path"), QDir::toNativeSeparators(path)},
+    };
+    for (const auto& [label, text] : entries) {
+        QAction* action = menu.addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action, [copied = text] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+}
+
 } // namespace
 
 CRecordInfoDlg::CRecordInfoDlg(QWidget* parent) : QWidget(parent) {
@@ -93,6 +163,8 @@
         return edit;
     };
     m_editRecord = makeEdit(rect(11, 38, 185, 15), Qt::AlignHCenter);
+    // Its right-click menu is the usual one with the recording's entries after it (see below).
+    m_editRecord->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* eventLabel = new QLabel(QStringLiteral("Event:"), this);
     eventLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     eventLabel->setGeometry(rect(14, 58, 30, 14));
@@ -111,6 +183,40 @@
 
     connect(m_btnPrevious, &QAbstractButton::clicked, this, &CRecordInfoDlg::OnPrevious);
     connect(m_btnNext, &QAbstractButton::clicked, this, &CRecordInfoDlg::OnNext);
+    connect(m_editRecord, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The step entries take their states from the buttons, which must be right by now.
+        UpdateFromCurrentRecord();
+        const QString path = CurrentRecordPath();
+        QMenu* menu = m_editRecord->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddCopyEntries(*menu, path);
+        menu->addSeparator();
+
+        const auto addStep = [this, menu](CSkinButton* button, const QString& step,
+                                          int direction) {
+            const bool enabled = button->isEnabled();
+            const QTreeWidgetItem* row =
+                enabled ? RowAt(m_list, CurrentRecord.listIndex + direction) : nullptr;
+            QAction* action = menu->addAction(StepText(step, row));
+            action->setEnabled(enabled);
+            // The current record may have moved while the menu was open: a button that is off by
+            // now ignores the click, so no step goes past an end of the list.
+            connect(action, &QAction::triggered, this, [this, button] {
+                UpdateFromCurrentRecord();
+                button->click();
+            });
+        };
+        addStep(m_btnPrevious, QStringLiteral("Previous record"), -1);
+        addStep(m_btnNext, QStringLiteral("Next record"), +1);
+
+        // What the features offer for this recording, as in the record list's row menu.
+        if (m_session && !path.isEmpty()) {
+            menu->addSeparator();
+            m_session->FillRowMenu(*menu, this, path);
+        }
+        menu->popup(m_editRecord->mapToGlobal(pos));
+    });
 
     // Every window inside the panel, the map page's included (it arrives later), passes
     // its events by the panel first.
@@ -143,6 +249,9 @@
 bool CRecordInfoDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded)
         WatchTree(static_cast<QChildEvent*>(event)->child());
+    else if (event->type() == QEvent::ToolTip && watched == m_editRecord)
+        // Set just before the box handles the event, so the tip it shows is of this moment.
+        m_editRecord->setToolTip(RecordAccount());
     else if (RefreshesTexts(event->type()))
         UpdateFromCurrentRecord();
     return QWidget::eventFilter(watched, event);
@@ -183,7 +292,8 @@
     for (const auto& [edit, text] : texts) {
         if (edit->text() != *text) {
             edit->setText(*text);
-            // A line longer than the box shows its beginning, the list number first.
+            // A line longer than the box shows its beginning, the list number first. The file
+            // name a long path loses that way is in the record box's tool tip (RecordAccount).
             edit->setCursorPosition(0);
         }
     }
@@ -208,7 +318,7 @@
     // The list's selection stays where it was; only the current record moves.
     CurrentRecord.listIndex += direction;
     // An index past either end gives no item, which leaves the name and the number empty.
-    const QTreeWidgetItem* row = list->m_listRecords->topLevelItem(CurrentRecord.listIndex);
+    const QTreeWidgetItem* row = RowAt(list, CurrentRecord.listIndex);
     CurrentRecord.fileName = row ? row->text(1) : QString();
     CurrentRecord.numberText = row ? row->text(0) : QString();
     Q_EMIT openRecordRequested();
